Three of the socket tests can go wrong in ways that say nothing useful about the sockets. In the round-trip test, a failed read check or an exception on the connecting side ends the whole test program instead of failing that one test. In the trickling-peer test, a byte sent just as the socket closes can kill the program with a signal. The refused-connection test relies on a port number that anyone may take before it connects. These situations should give an ordinary test failure or not arise, with the existing checks still made.

The three tests share one weakness: their own scaffolding can break, and when it does the result either takes down the whole test program or blames the wrong thing. I want a broken socket to show up as one failed test with a readable message, and a healthy socket to pass whatever else the machine is doing.

I start with AcceptReadWriteAndPeerName. It starts a std::thread called client that connects, writes "hello\n" and reads the reply, while the main thread accepts and answers. The main thread contains ASSERT_TRUE on the peer's readLine, and a failed ASSERT returns from the test function at once. That return skips client.join(), so the destructor of a joinable std::thread runs and calls std::terminate. An exception from server.accept() leaves the scope the same way. The check that is meant to report a bad read therefore aborts every test that has not run yet.

The client side has the mirror problem. The Socket constructor that takes a host and a port throws an Exception when it cannot connect, and here it runs inside the thread's lambda without a handler. An exception that leaves a thread function also ends in std::terminate, so gtest has no chance to report it as a failure of this test.

One fix is to keep the thread, catch exceptions in the lambda and join through a guard object. I decide against it, because it replaces one trap with another. If the client fails to connect and swallows the exception, the main thread still sits in server.accept() waiting for a connection that does not come. If the read check fails early, a guard that joins can wait for a client that is itself blocked in readLine, since the reply has not been written.

The thread is not needed at all. ServerSocket listens before its constructor returns, so the kernel completes a loopback connection from the backlog before anybody calls accept(). I can construct the client Socket first, accept the peer afterwards, and let one thread alternate between the two ends. The messages are 6 and 5 bytes, far below any socket buffer, so neither write waits for its reader. An exception or a failed ASSERT then unwinds ordinary locals, and gtest reports it under this test's name.

With a single thread, the order of calls and the strength of the checks matter more. The client has to write before the peer reads, and the peer has to write before the client reads. If a write falls short without stopping the test, the following readLine can block for good. I therefore make both writes ASSERT_EQ, on 6 for "hello\n" and on 5 for "back\n". The client's write result is ignored at present, and so is the bool from its readLine, so checking both makes the test a little stricter. The comparisons with "hello" and "back" remain, as does the one for the peer name.

The drain times need a second look, because the closing order changes. Today the client closes first, while the accepted side is still open, and it waits for its one-second limit. With both sockets as locals of the test function, peer is destroyed before client, so now the accepted side is the one that closes against an open, silent partner. Both already use setDrainSeconds(1), so the wait should still be about one second rather than the default ten. The comment has to describe whichever side closes first instead of naming the client.

In the trickling test, the thread calls ::write on fds[1] in a loop that checks stop first. The other end of the pair belongs to the Socket, which is being closed while the loop runs. Once that end is gone, a write on the stream socket raises SIGPIPE, whose default action kills the process. Checking stop does not help, because the close can finish before stop is set, or between the check and the write. The break on a result other than 1 shows that a failed write is expected here, but that line is reached only if the signal is ignored, and a test should not depend on other code having arranged that. Calling ::send with MSG_NOSIGNAL gives -1 in the same situation, the loop breaks, and the pace of one byte every 100 ms stays as it is.

ConnectFailure opens a ServerSocket on port 0, notes the number and closes the listener before connecting. From that moment the number is free again. Suppose it is 40000: another process, or another test binary running in parallel and asking for port 0, can be given 40000 and start listening. The Socket then connects, FAIL() runs, and the report blames a constructor that did the right thing. Retrying with another number would only make the collision rarer.

Instead I keep the port occupied. A TCP socket that is bound but does not listen refuses connections, and while it stays open no other process can bind the same loopback address and port. ServerSocket always listens, so it cannot play this part, and a small local class has to do the raw bind and getsockname and close the descriptor in its destructor. With 40000 held that way, the connection attempt is refused every time and the expected message is still "Socket: cannot connect". If the bind fails, port() stays 0, and an ASSERT_GT before the attempt says so, rather than letting a connection to port 0 fail and pass as the refusal we want.

No extra test case is needed, since these are the tests themselves. What they should pin down is unchanged: the round trip in both directions, the limit on the drain and the message of a refused connection. The new helper needs the address structures and byte-order functions, so the two network headers come in. The class stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -6,6 +6,8 @@
  */
 #include "foundation/socket.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,29 +24,57 @@
 namespace tav {
 namespace {
 
+// Holds a loopback port on which nothing listens. While it lives no other process can bind the
+// number, so a connection to it is refused.
+class UnlistenedPort {
+ public:
+  UnlistenedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, length) == 0 && ::getsockname(fd_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~UnlistenedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnlistenedPort(const UnlistenedPort&) = delete;
+  UnlistenedPort& operator=(const UnlistenedPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 TEST(SocketTest, AcceptReadWriteAndPeerName) {
   ServerSocket server(0, nullptr, "127.0.0.1");
   ASSERT_GT(server.port(), 0);
-  std::thread client([&] {
-    Socket s("127.0.0.1", server.port());
-    // The accepted side stays open until after the join, so this socket's close drains for its
-    // full limit: one second here rather than the default ten.
-    s.setDrainSeconds(1);
-    s.write("hello\n", 6);
-    std::string line;
-    s.inputStream().readLine(line, 100);
-    EXPECT_EQ(line, "back");
-  });
+  // The backlog completes the connection before accept() is called, so one thread plays both
+  // sides, and a failed check or an exception leaves no thread behind.
+  Socket client("127.0.0.1", server.port());
+  // The side that closes first still has an open peer, so its close drains for its full limit:
+  // one second here rather than the default ten.
+  client.setDrainSeconds(1);
   std::unique_ptr<Socket> peer = server.accept();
   peer->setDrainSeconds(1);
   EXPECT_EQ(peer->peerName(), "127.0.0.1");
   peer->setKeepAlive(true);
   peer->setLinger(true, 5);
+  // A short write ends the test here, because the read after it could wait forever.
+  ASSERT_EQ(client.write("hello\n", 6), 6);
   std::string line;
   ASSERT_TRUE(peer->inputStream().readLine(line, 100));
   EXPECT_EQ(line, "hello");
-  EXPECT_EQ(peer->write("back\n", 5), 5);
-  client.join();
+  ASSERT_EQ(peer->write("back\n", 5), 5);
+  ASSERT_TRUE(client.inputStream().readLine(line, 100));
+  EXPECT_EQ(line, "back");
 }
 
 // A peer that keeps sending a byte now and then must not keep the close
@@ -59,7 +89,9 @@
     // Forty bytes 100 ms apart last about four seconds, well past the one-second drain and the 2.5
     // seconds allowed below.
     for (int i = 0; i < 40 && !stop; ++i) {
-      if (::write(fds[1], "x", 1) != 1) break;
+      // The socket may finish closing between the check of stop and this send. MSG_NOSIGNAL
+      // makes that a failed send instead of a SIGPIPE that ends the test program.
+      if (::send(fds[1], "x", 1, MSG_NOSIGNAL) != 1) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -86,14 +118,10 @@
 }
 
 TEST(SocketTest, ConnectFailure) {
-  int port;
-  {
-    // The inner scope closes the listener, leaving a port number on which nothing listens.
-    ServerSocket s(0, nullptr, "127.0.0.1");
-    port = s.port();
-  }
+  UnlistenedPort refusing;
+  ASSERT_GT(refusing.port(), 0);
   try {
-    Socket s("127.0.0.1", port);
+    Socket s("127.0.0.1", refusing.port());
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "Socket: cannot connect");
